Under a perspective camera, the particles of an effect are painted in the order they were emitted. A particle emitted later but farther away is painted over a nearer one, so small distant squares sit on top of large close ones and the effect loses its depth.

With a perspective camera, each effect should paint its farther particles before its nearer ones. Particles at practically the same depth should keep emission order, so flat effects do not flicker. Particles wholly outside the picture need not be painted there. Orthographic cameras must keep painting in emission order, exactly as now.

DrawWorld walks particles_ once and hands each particle to the painter as soon as its square is known. The paint order is therefore the list order. Emit appends with push_back, and std::erase_if keeps the relative order of the survivors, so the list order is the emission order. Nothing in the loop compares how far away two particles are.

That is harmless as long as distance has no visible effect. Under a perspective camera it does have one, because half is p.size * 0.5f multiplied by WorldPass::PixelsPerUnit at the particle's own world point. A far particle becomes a small square and a near one a large square. When the far one happens to be younger, the small square is painted on top of the large one, which contradicts what the sizes say.

Take a perspective camera with a 60 degree field of view and a picture 600 pixels high, which should give roughly 520 / depth pixels per unit. Particle A is red, emitted first and now at depth 4. Particle B is blue, emitted second and now at depth 10. Both have size 1 and are centred in the view. A's square is about 130 pixels wide and B's about 52. The present loop paints A and then B, so a blue square of 52 pixels shows in the middle of the nearer red one. With farthest-first order B is painted first and A then covers it completely.

The loop already calls WorldPass::ToScreen, but it converts the result to a Vector2 and so discards z. That z is the depth ahead of the camera, which is exactly the sort key I need. Keeping the whole Vector3 gives me the depth without a second projection. Depth along the view axis also suits these squares better than straight-line distance, since every square faces the screen.

I considered sorting particles_ itself, but I decide against it. DrawWorld runs once per camera, and two cameras may need different orders. Reordering the list would also destroy the emission order that an orthographic camera paints in, and callers can read the list through particles(). A temporary vector of screen squares, local to the call, avoids all of this. It costs one allocation per perspective draw, which is acceptable for a list capped by maxParticles, 1000 by default.

Orthographic cameras keep the present order. Squares do not shrink with distance there, so the contradiction between size and overlap does not arise, and 2D scenes may well rely on newer particles covering older ones. For these cameras I paint directly inside the loop, with the same rectangle and the same painter calls as today, and the vector stays empty.

Sorting by the raw float depth would introduce a new fault. A circle effect that faces the camera has all its particles in one plane, so their depths should be equal. After the transform and the projection they probably differ in the last bits, and those bits can change from frame to frame as the camera or the object moves. Overlapping translucent particles would then swap places and flicker, which the emission order never does.

A tolerance inside the comparison is the obvious remedy, but it does not give a valid ordering: a can be close to b and b close to c while a and c are clearly apart. Instead I round each depth to whole steps of 1/1024 of a unit before comparing. Depths 10 and 10.000001 multiply to 10240 and about 10240.001, and both round to 10240, so they count as equal. Depths 4 and 10 become 4096 and 10240 and stay well separated.

I round to the nearest step and do not use floor. With floor, a plane at exactly depth 10 would lie on the border between two steps, and the slightest error downwards would move a particle into the lower step. With rounding, the borders lie halfway between steps, so such round depths fall in the middle of one. A plane that happens to lie on a halfway border can still split, but that is a narrow case.

Equal steps must then fall back on emission order, so the sort has to be std::stable_sort; std::sort may arrange equal elements in any way. This makes the order of particles_ something the drawing depends on, so I state it in a comment both where Emit appends and where the dead particles are erased. Otherwise someone could later replace the erase with a swap-and-pop and bring the flicker back without noticing.

A NaN depth needs care, because comparing NaN breaks the ordering that std::stable_sort requires, and the result would be undefined behaviour. The existing test on half catches a NaN size, and InFront probably rejects a NaN position, but I do not want the validity of the sort to rest on that. The perspective path therefore skips a particle whose depth is NaN before it enters the vector.

Since the perspective path now stores and sorts squares, it makes sense to leave out those that cannot appear. I compare each square with the painter's width and height, widened by one pixel on every side, because the painter places upright textured quads on whole pixels. The picture does not change, and particles that have flown out of view no longer take part in the sort. I do not extend this test to orthographic cameras, so their painter calls remain exactly what they are.

The choice between DrawTexture and FillRect is now needed both inside the loop and after the sort, so it moves to a small helper that takes the sprite, the rectangle and the tint. The texture call with sprite->rect and the plain square without a texture remain the same. The order between whole effects is outside this work: the world pass decides it by sorting layer, sorting order and depth, so two effects that interpenetrate still paint one after the other.

A test should use a perspective camera and two opaque particles of different colours on the view axis, the younger one farther away, and check that the centre pixel has the nearer particle's colour. The same arrangement under an orthographic camera should still show the younger particle's colour. A third case should put two overlapping particles at the same depth under the perspective camera and expect the younger one on top. A last case can place a particle far to the side and check that the picture stays as it was.

@@ -2,14 +2,16 @@
  * Moves, emits and draws the particles of one effect. Update passes the frame's time to Simulate,
  * which ages the living particles, then walks the emission cycle through EmitBetween, which turns
  * rate and bursts into calls of Emit. The particle list is shared by all of these and kept in the
- * simulation space; DrawWorld converts it to world and then screen positions. The playing state
- * decides whether Simulate runs at all, so PlaySelf must come before particles can age or the
- * cycle can advance.
+ * simulation space, oldest particle first; DrawWorld converts it to world and then screen
+ * positions. Orthographic cameras get the particles in the list's order, perspective cameras get
+ * the farthest first, so that near particles cover far ones. The playing state decides whether
+ * Simulate runs at all, so PlaySelf must come before particles can age or the cycle can advance.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Painter.h"
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Depths are compared in steps of 1/1024 unit. Particles in one plane facing the camera differ by
+// rounding errors far smaller than that, which must not decide their order.
+constexpr float kDepthStepsPerUnit = 1024.0f;
+
+// Pixels around the picture in which a square still counts as inside, because the painter may move
+// a textured square to whole pixels.
+constexpr float kPictureMargin = 1.0f;
 
 // Particles draw from sources of their own, so effects never move the game's seeded draws.
 uint32_t& NextSeed() {
@@ -34,6 +44,39 @@
     }();
     (void)hooked;
     return seed;
+}
+
+// A particle ready for the painter, kept until all of them can be put in order.
+struct ScreenParticle {
+    Rect rect;  // in the painter's pixels
+    Color color;
+    float depthStep = 0;  // whole steps ahead of the camera, see DepthStep
+};
+
+// Rounds to the nearest step, not down: a plane at a round depth such as 10 then lies in the
+// middle of a step, and tiny errors to either side stay within it.
+float DepthStep(float depth) { return std::nearbyint(depth * kDepthStepsPerUnit); }
+
+// Whether any part of the square can show in the painter's picture.
+bool ReachesPicture(const Painter& painter, const Rect& r) {
+    const Rect picture{-kPictureMargin, -kPictureMargin,
+                       static_cast<float>(painter.width()) + 2 * kPictureMargin,
+                       static_cast<float>(painter.height()) + 2 * kPictureMargin};
+    return picture.Overlaps(r);
+}
+
+// Stable, so particles in the same depth step keep the order they were emitted in. The depths must
+// not be NaN, which has no place in an order.
+void SortFarthestFirst(std::vector<ScreenParticle>& particles) {
+    std::stable_sort(particles.begin(), particles.end(), [](const ScreenParticle& a, const ScreenParticle& b) {
+        return a.depthStep > b.depthStep;
+    });
+}
+
+// The sprite tinted with the particle's colour, or a plain square without one.
+void DrawParticle(Painter& painter, const SpritePtr& sprite, const Rect& r, Color color) {
+    if (sprite && sprite->texture) painter.DrawTexture(*sprite->texture, sprite->rect, Quad::FromRect(r), color);
+    else painter.FillRect(r, color);
 }
 
 }  // namespace
@@ -129,6 +172,7 @@
         p.size = Draw(main.startSize);
         const MinMaxGradient& c = main.startColor;
         p.color = c.min == c.max ? c.max : Color::Lerp(c.min, c.max, std::uniform_real_distribution<float>(0, 1)(rng_));
+        // New particles go to the end: DrawWorld relies on the list being in order of emission.
         particles_.push_back(p);
     }
 }
@@ -172,6 +216,8 @@
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
     }
+    // Keeps the others in order of emission. Filling the gaps from the end would be cheaper, but
+    // overlapping particles would change places on the screen whenever one dies.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (state_ == State::Playing && emitting_) {
@@ -202,17 +248,30 @@
 bool ParticleSystem::IsVisible() const { return WorldRenderer::IsVisible() && !particles_.empty(); }
 
 void ParticleSystem::DrawWorld(Painter& painter, const Camera& camera) {
+    // Only a perspective camera shows distance, by making far particles smaller. The order is worked
+    // out on a copy, since another camera may need a different one.
+    const bool byDepth = !camera.orthographic;
+    std::vector<ScreenParticle> visible;
+    if (byDepth) visible.reserve(particles_.size());
     for (const Particle& p : particles_) {
         const Vector3 world = ToWorld(p.position);
         if (!WorldPass::InFront(camera, world)) continue;
-        const Vector2 centre = Vector2(WorldPass::ToScreen(camera, world));
+        const Vector3 screen = WorldPass::ToScreen(camera, world);  // z is the depth
         const float half = p.size * 0.5f * WorldPass::PixelsPerUnit(camera, world);
         // Written as a negation so that a NaN size is skipped as well as zero and negative ones.
         if (!(half > 0)) continue;
-        const Rect r{centre.x - half, centre.y - half, half * 2, half * 2};
-        if (sprite && sprite->texture) painter.DrawTexture(*sprite->texture, sprite->rect, Quad::FromRect(r), p.color);
-        else painter.FillRect(r, p.color);
-    }
+        const Rect r{screen.x - half, screen.y - half, half * 2, half * 2};
+        if (!byDepth) {
+            DrawParticle(painter, sprite, r, p.color);
+            continue;
+        }
+        // Squares outside the picture would only make the sort longer.
+        if (std::isnan(screen.z) || !ReachesPicture(painter, r)) continue;
+        visible.push_back({r, p.color, DepthStep(screen.z)});
+    }
+    // Empty for an orthographic camera, whose particles are drawn already.
+    SortFarthestFirst(visible);
+    for (const ScreenParticle& s : visible) DrawParticle(painter, sprite, s.rect, s.color);
 }
 
 }  // namespace engine
